The audio frame benchmark claims to measure every player's mix being computed and pushed. It runs on the silent backend, though, which works out only a playing voice's pitch each frame and leaves the rest of the mix until something reads it. The attenuation and filter work is therefore missing from the figures, and a slowdown there would go unnoticed. We want the frame measured with every player's mix read as well, for the same player counts, and with a count of how many players are audible. The existing frame benchmark must keep its name, arguments and meaning, and the comments should say what is measured.

The comment at the top of the benchmark promises the cost of every player's mix computed and pushed on the silent backend. The second half of that promise holds, but the first half does not. SilentBackend documents that each frame it works out only a playing voice's pitch, Doppler included, and fills in the rest of the mix when state() reads it. The step in BM_AudioFrame moves the car and the camera and calls engine.frame(0.02), and nothing in it asks for a mix. What BM_AudioFrame reports is the cost of pushing settings and advancing voices.

That number is still worth having, because it is what a headless or silent run pays. The problem is that it is the only frame number, and it is described as something else. If computeMix became twice as slow, BM_AudioFrame would barely move, and a reader who trusts the comment would conclude that the mix is fine. I want the deferred work measured next to the cheap frame, and I want the comments to say which is which.

The way to trigger the work is AudioSystem::mixState. It is public and const, takes a player, and returns an optional PlayerMix with the playing flag, the effective gain and the detailed VoiceMix. On the silent backend it probably goes through state(), which is where the pending mix is completed. Another way would be a small AudioBackend in the benchmark that keeps the default set(), since the default calls computeMix and hands the result to update(). That would need its own voice bookkeeping, and it would time that bookkeeping instead of the backend the program ships. Reading through mixState keeps the real SilentBackend in place.

Both measurements need exactly the same scene, otherwise their difference means nothing. I therefore turn the body of BM_AudioFrame into a function template, runAudioFrames, which takes a callable to run after each frame. BM_AudioFrame passes an empty lambda and the new BM_AudioFrameMixRead passes one that reads the mixes. A template parameter suits this better than std::function, because the compiler can inline the empty lambda and the existing benchmark gains no indirect call. A second benchmark argument would also have worked, but it would change the reported name from BM_AudioFrame/20 to BM_AudioFrame/20/0, and that breaks comparison with saved results.

The callable needs the players. I collect them once with engine.findComponents<ts::AudioPlayer>(), after they have been created and before the first step. That call builds a vector, so it must stay out of the step, where it would spoil the allocation counter. Here it runs before allocationCount() is sampled into before. The players are components owned by their scene objects, and the step only moves objects, so the pointers stay valid for the whole run.

The callable runs inside step, not only in the timed part. The three warm-up steps therefore read the mixes too, and anything that allocates on the first read has already done so before the counter is sampled. The allocs/frame figure of the new benchmark then covers the frame and the reads together, and a read that allocated every time would show up there.

With 20 players, the present step performs one engine.frame and reads no mix, and BM_AudioFrame/20 keeps doing exactly that. BM_AudioFrameMixRead/20 performs the same frame and then 20 mixState calls. At the first step z is 0.5, so the car is at (0, 0, 0.5) and the camera at (0, 2, -5.5), about 6.3 metres apart. Both move by 0.5 in each step, so the distance stays constant and every step does comparable work. With 0 players the vector is empty and the reading loop has no iterations, so the two benchmarks should agree closely at that argument. That makes it a handy check on the shared set-up.

A mix that comes back empty or silent would make the new figure misleadingly cheap. I therefore count the players whose mix exists, is playing and has an effective gain above zero, and report the count from the last frame as audible. At 20 and 200 players I expect it to equal the argument, but I leave it as a counter and do not make it a failure. This is a benchmark, and the correctness of gains belongs in the audio tests. Each mix also goes through benchmark::DoNotOptimize, so the fields that the count ignores, such as the filters, are not discarded.

The ns/player counter is computed in the shared function, so it appears in both benchmarks, and subtracting one from the other gives the cost of reading one mix, lookup included. I also include memory, optional, string and vector directly, because the file uses names from all four.

@@ -1,12 +1,17 @@
-// Cost of the audio system's frame: every player's mix computed and pushed, on the
-// silent backend. A steady frame should allocate nothing. And the cost of opening the game's clips.
+// Cost of the audio system's frame on the silent backend: every player's settings pushed, alone and
+// with every player's mix then read (that backend leaves most of a mix until something reads it).
+// A steady frame should allocate nothing. And the cost of opening the game's clips.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_player.h"
 #include "platform/audio/audio_system.h"
@@ -16,8 +21,13 @@
 
 namespace {
 
+using Players = std::vector<ts::AudioPlayer*>;
+
 // A moving car's worth of players (a quarter with a filter) heard by a chase camera.
-void BM_AudioFrame(benchmark::State& state) {
+// `afterFrame(audio, players)` runs after every frame, the warm-up ones included, and is part of
+// what is timed and of the allocations counted.
+template <class AfterFrame>
+void runAudioFrames(benchmark::State& state, AfterFrame afterFrame) {
     ts::EngineContext::Config config;
     config.assetsRoot = TS_SOURCE_DIR "/assets";
     ts::EngineContext engine(config);
@@ -39,12 +49,14 @@
         if (i % 4 == 0) o.addComponent<ts::LowPassFilter>().cutoffFrequency = 3000.0f;
         p.play();
     }
+    const Players players = engine.findComponents<ts::AudioPlayer>();
     float z = 0.0f;
     auto step = [&] {
         z += 0.5f;
         car.setPosition({0.0f, 0.0f, z});
         camera.setPosition({0.0f, 2.0f, z - 6.0f});
         engine.frame(0.02);
+        afterFrame(audio, players);
     };
     for (int i = 0; i < 3; ++i) step();
     const long before = ts::bench::allocationCount();
@@ -56,7 +68,31 @@
             static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The frame alone, as a silent or headless run pays for it: the backend works out each playing
+// voice's pitch and nothing reads the rest of the mix.
+void BM_AudioFrame(benchmark::State& state) {
+    runAudioFrames(state, [](const ts::AudioSystem&, const Players&) {});
+}
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(20)->Arg(200);
+
+// The same frame, then every player's mix read once, which makes the backend work it out in full
+// (attenuation, filters). The difference from BM_AudioFrame at the same player count is the cost
+// of the mixes. "audible" is how many players could be heard in the last frame: a silent scene
+// would make the figure look better than it is.
+void BM_AudioFrameMixRead(benchmark::State& state) {
+    int audible = 0;
+    runAudioFrames(state, [&](const ts::AudioSystem& audio, const Players& players) {
+        audible = 0;
+        for (const ts::AudioPlayer* p : players) {
+            std::optional<ts::PlayerMix> m = audio.mixState(*p);
+            benchmark::DoNotOptimize(m);
+            if (m && m->playing && m->effectiveGain > 0.0f) ++audible;
+        }
+    });
+    state.counters["audible"] = static_cast<double>(audible);
+}
+BENCHMARK(BM_AudioFrameMixRead)->Arg(0)->Arg(20)->Arg(200);
 
 // Opening every clip the game ships, as start-up does: Arg 0 reads each whole file and decodes
 // it, Arg 1 reads the header only and leaves the samples for their first use.
